The hot-key tests in X11GlobalHotKeyTest can pass when the keys misbehave, and one can fail when they work. They stop reading as soon as the expected number of presses has arrived, so a press counted twice can slip by. After the keys are stopped, they read only once. The test that moves Pause assumes the new keyboard map has already arrived.

Surplus and late presses should fail these tests, and the moved key should get time to be noticed. Please also check which program receives Pause while another holds it, and that stopped keys can be armed again cleanly.

The fixture's waitForActions hands pumpHotKey a condition that becomes true once m_actions.size() reaches the wanted count. Waiting this way is right for a press that should come, because the test goes on the moment it is there. It is wrong for a press that should not come, because the wait ends at the very moment when a surplus one would still be on its way.

That matters for this class in particular. X11GlobalHotKey hears a key both through a passive grab and, where the server offers them, as raw key events, and its header promises that a press heard both ways counts once. A regression in that promise is exactly what these tests ought to catch. The second event of the pair may be read slightly later than the first, though.

Take the first test under Num Lock. The expected list is Capture, ToggleTimedCapture, Capture, ToggleTimedCapture, and the wait ends at four entries. Suppose the last Shift+Pause is counted twice and its second event is read a little later. At the comparison m_actions holds four entries and the check passes. The fifth entry is only seen if both events happen to be handled by the same processEvents call, so the outcome depends on timing.

A surplus after the first pair is handled little better. If it misses the first comparison it lands in the list that the Num Lock check compares, and the failure then points at Num Lock although the fault came earlier. Cumulative lists make one wrong press spoil the later checks.

The check after stop() has the same weakness in a plainer form. The test taps Pause, calls processEvents() once and expects the size to be still 4. processEvents() does not block, so if the server's event has not reached this connection yet, the size is 4 whether or not stopping works. The check only means something if the test goes on reading for a moment.

The test that moves Pause errs in the opposite direction. The client changes the map on its own connection, and the hot key learns of it on another one. A single processEvents() call can run before that notification arrives. The tap on newCode then meets keys still armed for the old code, m_actions stays empty until the wait runs out, and the comparison with a single Capture fails although the program is right.

All three come down to one missing thing: a way to keep reading when there is no event to wait for. pumpHotKey already does this if its condition is never true and a bound is given, and the held-key test uses it so for 300 milliseconds. I wrap the same call in settle(), with a kSettleTime of 100 milliseconds. Over a local connection to a private server that is probably ample, and it keeps the added running time to around a second.

For the moved key I consider waiting on something observable, such as the client's canGrabKey. That function takes a keysym, and whether the client looks up the old or the new keycode right after the move is something I would have to check first. A stale lookup would make the test wait on the wrong key. Reading for a fixed time makes no such assumption, so I use settle() there too.

On top of settle() I put expectActions(), which replaces waitForActions. It waits for the expected number of presses, keeps reading for the settle time, compares the whole list and then clears m_actions. In the Num Lock example the late fifth press now arrives within the settle time, so the list has three entries against an expected two and the check fails at that step. An empty expected list needs no special handling, since the first wait is satisfied at once and only the settle time remains.

Clearing the list changes how the expectations read but loosens none of them. Capture followed by ToggleTimedCapture is still compared in order, once without Num Lock and once with it, and the taps are still sent back to back. Because the comparison now happens inside a helper, its line number no longer identifies the step, so each call passes a short text that goes into the failure message.

With this in place the stop case can go further. After the tap that must not be delivered, I arm the keys again and expect an empty list, then tap Pause and expect exactly one Capture. This pins down that a press made while the keys were stopped does not turn up later, and that stopping leaves the object fit for another start().

The test with two holders only looks at statuses today, and the first object's callback discards what it gets. I let it record instead. While the first holds the key, a tap must give it exactly one Capture and give m_hotKey nothing, which follows from the interface's promise that a failed start() leaves the keys unarmed. Once the first has stopped and the second has started, the next tap must reach the second alone, so the first's list must still hold a single entry. That list is declared before the object whose callback refers to it, so it outlives the object.

In the moved-key test the callback stops the keys itself. The present lines check isActive() afterwards but never press the key again. I add a second tap on newCode with an empty expectation, before restoreKeysym puts Pause back, so that stopping from inside the callback is checked by its effect as well as by the flag.

The held-key test already reads for 300 milliseconds while Pause is down, so I compare there, before the release, and expect a single Capture. The release and the Shift+Pause tap follow, and the second comparison expects only ToggleTimedCapture. A repeat counted during the hold is then reported as such, while a false press caused by the release would show up in the second list. The auto-repeat rate is still restored after the last wait, and expectActions uses a non-fatal EXPECT_EQ, so a failed comparison does not skip the restoring.

@@ -17,6 +17,9 @@
 constexpr unsigned long kNumLock = 0xFF7F;
 constexpr unsigned long kCapsLock = 0xFFE5;
 constexpr unsigned long kLetterA = 0x61;
+
+// How long the tests go on reading when there is no event to wait for.
+constexpr std::chrono::milliseconds kSettleTime(100);
 
 class X11GlobalHotKeyTest : public quib::testing::X11DisplayTest {
 protected:
@@ -41,8 +44,20 @@
         ASSERT_TRUE(client().tapKey(keysym, held)) << "no key for keysym " << keysym;
     }
 
-    void waitForActions(size_t count) {
-        quib::testing::pumpHotKey(*m_hotKey, [&] { return m_actions.size() >= count; });
+    // Keeps reading for a while: a press that should not come, or a new keyboard map, gives the
+    // test nothing to wait for.
+    void settle(X11GlobalHotKey& keys) {
+        quib::testing::pumpHotKey(
+            keys, [] { return false; }, kSettleTime);
+    }
+
+    // Expects exactly these presses since the last call. Goes on reading after the last of them,
+    // so that a press counted twice shows too.
+    void expectActions(const std::vector<HotKeyAction>& expected, const char* what) {
+        quib::testing::pumpHotKey(*m_hotKey, [&] { return m_actions.size() >= expected.size(); });
+        settle(*m_hotKey);
+        EXPECT_EQ(m_actions, expected) << what;
+        m_actions.clear();
     }
 
     std::unique_ptr<X11GlobalHotKey> m_hotKey;
@@ -56,16 +71,14 @@
     tap(kLetterA);
     tap(kPause);
     tap(kPause, kShiftLeft);
-    waitForActions(2);
     const auto capture = HotKeyAction::Capture, toggle = HotKeyAction::ToggleTimedCapture;
-    EXPECT_EQ(m_actions, (std::vector<HotKeyAction>{capture, toggle})) << "other keys are not delivered";
+    expectActions({capture, toggle}, "each press counts once and other keys are not delivered");
 
     client().setLocked(kNumLock, true);
     ASSERT_TRUE(client().isLocked(kNumLock)) << "Num Lock did not lock";
     tap(kPause);
     tap(kPause, kShiftLeft);
-    waitForActions(4);
-    EXPECT_EQ(m_actions, (std::vector<HotKeyAction>{capture, toggle, capture, toggle}));
+    expectActions({capture, toggle}, "each press counts once with Num Lock on");
 
     // Stopping releases the key for other programs.
     EXPECT_FALSE(client().canGrabKey(kPause));
@@ -73,20 +86,40 @@
     EXPECT_FALSE(m_hotKey->isActive());
     EXPECT_TRUE(client().canGrabKey(kPause));
     tap(kPause);
-    m_hotKey->processEvents();
-    EXPECT_EQ(m_actions.size(), 4u);
+    expectActions({}, "a press after stopping is not delivered");
+
+    // Nor does that press turn up once the keys are armed again.
+    ASSERT_TRUE(start().ok());
+    expectActions({}, "a press made while stopped is not delivered later");
+    tap(kPause);
+    expectActions({capture}, "keys armed again count a press once");
 }
 
 TEST_F(X11GlobalHotKeyTest, KeyHeldByAnotherProgramIsReportedAndNothingIsKept) {
     Status status;
+    std::vector<HotKeyAction> firstActions;
     std::unique_ptr<X11GlobalHotKey> first = X11GlobalHotKey::open(displayName(), status);
-    ASSERT_TRUE(first && first->start([](HotKeyAction) {}).ok());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->start([&](HotKeyAction action) { firstActions.push_back(action); }).ok());
     Status second = start();
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.message(), captureText::HotKeyTaken);
     EXPECT_FALSE(m_hotKey->isActive());
+
+    // The press goes to the holder alone.
+    const std::vector<HotKeyAction> onePress{HotKeyAction::Capture};
+    tap(kPause);
+    quib::testing::pumpHotKey(*first, [&] { return !firstActions.empty(); });
+    settle(*first);
+    EXPECT_EQ(firstActions, onePress) << "the holder keeps the key";
+    expectActions({}, "keys that could not be armed hear nothing");
+
     first->stop();
-    EXPECT_TRUE(start().ok());
+    ASSERT_TRUE(start().ok());
+    tap(kPause);
+    expectActions(onePress, "the key goes to the next program once released");
+    settle(*first);
+    EXPECT_EQ(firstActions, onePress) << "the former holder hears nothing more";
 }
 
 TEST_F(X11GlobalHotKeyTest, KeyMovedToAnotherKeycodeIsGrabbedAgainAndTheCallbackMayStopTheKeys) {
@@ -98,11 +131,13 @@
                     .ok());
     const unsigned newCode = client().moveKeysymToFreeKey(kPause);
     ASSERT_NE(newCode, 0u) << "no free key to move Pause to";
-    m_hotKey->processEvents();  // sees the new keyboard map
+    // The new keyboard map comes on the keys' own connection, perhaps after the move has returned.
+    settle(*m_hotKey);
     client().tapKeycode(newCode);
-    waitForActions(1);
-    EXPECT_EQ(m_actions, (std::vector<HotKeyAction>{HotKeyAction::Capture}));
+    expectActions({HotKeyAction::Capture}, "the key is heard at its new keycode");
     EXPECT_FALSE(m_hotKey->isActive());
+    client().tapKeycode(newCode);
+    expectActions({}, "keys stopped by their callback hear nothing more");
     client().restoreKeysym(kPause, newCode);
 }
 
@@ -116,12 +151,11 @@
     ASSERT_TRUE(client().sendKey(kPause, true));
     quib::testing::pumpHotKey(
         *m_hotKey, [] { return false; }, std::chrono::milliseconds(300));
+    expectActions({HotKeyAction::Capture}, "the repeats of a held key do not count");
     ASSERT_TRUE(client().sendKey(kPause, false));
     tap(kPause, kShiftLeft);
-    waitForActions(2);
+    expectActions({HotKeyAction::ToggleTimedCapture}, "only the press after the release counts");
     client().setAutoRepeat(oldDelay, oldInterval, oldDelay, oldInterval);
-    EXPECT_EQ(m_actions,
-              (std::vector<HotKeyAction>{HotKeyAction::Capture, HotKeyAction::ToggleTimedCapture}));
 }
 
 TEST(X11DisplayGone, KeysTurnInactiveAndGrabsFail) {
